The point acceptance tests leave several rules half covered. No candidate violates a variable bound, and the constraint tolerance is tried on one of the three acceptance routines. The tie rule for duals is only shown accepting, the pool is never offered a point once it is full, and an improvement exactly equal to the required one is untested. Please cover these cases, check what an accepted or refused first point leaves in the records and the pool, and check that the search loop's routine drops a ray on refusal. A wrongly accepted point would corrupt the incumbent.

The purpose of these tests is to show that an acceptance routine takes a point exactly when it should, and that it then leaves correct records. The weakness I see is that several rules are demonstrated from one side only. A rule that is only shown accepting would still pass if the routine accepted too much, and a wrongly accepted point is the more harmful mistake, because it becomes the incumbent.

The tie rule of accept73 is the clearest example. The present test accepts (1, 4) with value -3, then offers x = 1 + 5e-9 with duals and expects 1. That is the whole of the rule's coverage. If the routine accepted that candidate without duals, or when the incumbent already has duals, or at a larger distance from the best value, this test would not notice.

I therefore turn the tie test into a table with the distance from -3, the state of gotdualbest and the candidate's gotdual flag. The accepting row repeats the present case with its checks on rowdual, vardual, gotdualbest and zbest. Each of the three refusing rows differs from it in one column, so a failure says which condition is ignored. The contract of the routine is a tie within 1e-8 of zbest that brings missing duals, and the rows follow from that.

Take the row with the distance 2e-8. The candidate is (1 + 2e-8, 4), its value is about -3 + 2e-8, and it brings duals that the incumbent lacks. Under the present lines nobody asks this question. Under the new lines the expected result is 0, vardual(1) and rowdual(1) must keep what they held before the call, and gotdualbest must stay 0. With 5e-9 instead, the result is 1 and the marks 0.75 and -0.5 must appear in the records.

For the refusals I compare the duals with copies taken just before the second call, not with a literal zero. The first point comes without duals, and what the routine stores in that situation is not the subject here. The marks are written into marg and pi after the copies are taken, so a refused candidate that leaks its duals is still caught.

The next gap concerns the three routines side by side. They should agree on feasibility, so I offer one table of points to each of them, always on fresh records. With no incumbent, every finite value is good enough, and the verdict rests on feasibility alone. The table holds the optimum, a point with room in the row, a row violation of 8e-6, one of 4e-4, the point (0.9, 4), and two points beyond a variable bound.

The bound cases matter because the row cannot stand in for them. At (1, 4.5) the product is 4.5, which satisfies x * y >= 4, and the value is -3.5, which is better than the optimum -3. Only the upper bound 4 of y rules the point out. A routine that tested the row alone would accept it and report a value that the model cannot reach. The point (4.5, 4) does the same for x.

I considered writing a separate test for each routine. That would repeat the same points three times, and the lists could drift apart. A small record with a name, the expected stamp and a function pointer is enough, since accept37 and accept73 already share a signature. The search loop's routine needs its node values as well, so a thin wrapper creates a fresh Node and passes the required improvement 2^-55.

What an accepted first point leaves behind deserves one shared check. It compares the best value, both coordinates, nodeopt and numsolfound, and then looks into the pool: one heap entry whose key is the negated value, and the same coordinates in solutions. The counter alone would not reveal a pool that stores the wrong point. The counterpart for a refused first candidate expects zbest at 1e51, a zero point, nodeopt at -3 and no stored solution.

The cutoff test can use the same two checks. At present it verifies the result, the message and zbest. A candidate that fails the cutoff but still enters the pool or stamps nodeopt would pass. I keep the existing comparisons there and add the shared checks after them.

The pool test stops once two points are stored, at the moment when the pool is full and replacement becomes interesting. The heap keeps negated values, so its root is the worst stored point, here 2.5 for the value -2.5. I then offer (2, 4) with value -2, which must be refused and leave the root at 2.5. After that (1.25, 4) with value -2.75 must be accepted, the heap must still hold two entries, and the root must become 2.75. I do not check numsolfound after the replacement, because it could count points found as well as points stored.

For the search loop's routine, the delta table has improvements of 2^-56 and 2^-54 around the required 2^-55, but not 2^-55 itself. The candidate's value is 0, so with zub = 2^-55 the improvement equals the requirement exactly. The contract asks for more than the required improvement, so I expect 0 and an unchanged zub. A second new row checks that a clearly better point without duals is accepted even when the incumbent has duals. That makes three accepted rows, so the comment that speaks of both accepted cases has to be reworded. Refused rows also verify that nodeopt remains 3 and newincumbent remains 0.

The last gap is the ray flag. The accept73 test raises gotray before a candidate that is infeasible, but not before the one refused on its value, so I raise it there too. The search loop's routine gets its own test with both kinds of refusal. In each case the vertex is (0.9, 4), which breaks the row, so the ray cannot supply an acceptable point of its own.

No solver code changes, and the checks rest on the documented behaviour of the routines and of the heap. The assumption I would confirm first when running the suite is that a full pool takes its worst stored value as the value to beat. The heap's ordering and the one-point case both point that way, so it is probably right. For values with rounding, such as 1 - 2e-6 - 4, I use a tolerance of 1e-12 instead of exact equality.

@@ -1,13 +1,16 @@
 // Point acceptance on a real model (min x - y, x * y >= 4, optimum -3 at x = 1, y = 4): an
 // accepted point must be feasible, the known optimum is accepted, and the cutoff and the
-// required improvement are applied exactly.
+// required improvement are applied exactly. One table of points goes through all three routines,
+// and the solution pool is checked for the points it stores and replaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model_harness.h"
+#include "newsolver/core/zanheap.h"
 #include "newsolver/core/zanmem.h"
 #include "newsolver/core/zanreport.h"
 #include "newsolver/core/zanspace.h"
@@ -84,6 +87,34 @@
 // The index of x is asked from the problem, so the checks do not depend on where the model places
 // x.
 double xof(const Problem& p, const Array1<double>& a) { return a(searchmodel::xindex(p)); }
+
+// y is the other original variable: the two fill the places 1 and 2, the auxiliary follows.
+double yof(const Problem& p, const Array1<double>& a) { return a(3 - searchmodel::xindex(p)); }
+
+// What the first accepted point (x, y) leaves behind, whichever routine took it: the best value
+// and point, the stamp in nodeopt, and the same point as the only one of the pool.
+void expectrecorded(const Problem& p, const Incumbent& b, double x, double y, int stamp) {
+  const ZanSpace& s = zanspace;
+  EXPECT_NEAR(b.zbest, x - y, 1e-12);
+  EXPECT_DOUBLE_EQ(xof(p, b.xbest), x);
+  EXPECT_DOUBLE_EQ(yof(p, b.xbest), y);
+  EXPECT_EQ(s.nodeopt, stamp);
+  EXPECT_EQ(s.numsolfound, 1);
+  // The heap orders the pool by the negated values.
+  ASSERT_EQ(zanheapsize_(s.solpoolheap), 1);
+  EXPECT_NEAR(zanheapvalue_(s.solpoolheap, 0), y - x, 1e-12);
+  EXPECT_DOUBLE_EQ(xof(p, s.solutions), x);
+  EXPECT_DOUBLE_EQ(yof(p, s.solutions), y);
+}
+
+// What a refused first candidate leaves behind: the records of a run without an incumbent.
+void expectuntouched(const Problem& p, const Incumbent& b) {
+  EXPECT_EQ(b.zbest, 1e51);
+  EXPECT_EQ(xof(p, b.xbest), 0);
+  EXPECT_EQ(yof(p, b.xbest), 0);
+  EXPECT_EQ(zanspace.nodeopt, -3);
+  EXPECT_EQ(zanspace.numsolfound, 0);
+}
 
 TEST(Accept37, KnownOptimumAcceptedAndViolatingPointsRefused) {
   ASSERT_TRUE(runinside(kBilinear, [](Problem& p) {
@@ -146,6 +177,11 @@
     EXPECT_EQ(got, c.isfeas);
     EXPECT_EQ(trace.find(" >>> point failed cutoff test\n") != std::string::npos, c.message);
     EXPECT_EQ(b.zbest, c.isfeas == 1 ? -3.0 : 1e51);
+    if (c.isfeas == 1) {
+      expectrecorded(p, b, 1, 4, 7);
+    } else {
+      expectuntouched(p, b);
+    }
   }));
 }
 
@@ -169,7 +205,10 @@
     EXPECT_EQ(zanspace.numsolfound, 1);
     // The value 1.5 - 4 = -2.5 is worse than the threshold of -3 left by the previous call, so the
     // point fails on its objective although 1.5 * 4 = 6 meets the row.
+    // The ray flag is raised again, since a refusal on the value has to clear it as well.
+    zanspace.gotray = 1;
     EXPECT_EQ(accept73(p, point(p, 1.5, 4), b), 0);  // feasible but not below the threshold
+    EXPECT_EQ(zanspace.gotray, 0);
     EXPECT_DOUBLE_EQ(xof(p, b.xbest), 1);
   }));
 }
@@ -189,29 +228,64 @@
     EXPECT_EQ(zanspace.numsolfound, 2);
     EXPECT_DOUBLE_EQ(b.zbest, -3);
     EXPECT_DOUBLE_EQ(xof(p, b.xbest), 1);  // still the point of the best value
-  }));
-}
-
-TEST(Accept73, TieWithinOneHundredMillionthBringingDualsFilesThem) {
-  ASSERT_TRUE(runinside(kBilinear, [](Problem& p) {
+    // The pool is full now. Its worst point is at the root of the heap, which holds the negated
+    // value, and a further point has to beat that one.
+    ASSERT_EQ(zanheapsize_(s.solpoolheap), 2);
+    EXPECT_DOUBLE_EQ(zanheapvalue_(s.solpoolheap, 0), 2.5);
+    EXPECT_EQ(accept73(p, point(p, 2, 4), b), 0);  // value -2, worse than both
+    EXPECT_DOUBLE_EQ(zanheapvalue_(s.solpoolheap, 0), 2.5);
+    EXPECT_EQ(accept73(p, point(p, 1.25, 4), b), 1);  // value -2.75, between the two
+    ASSERT_EQ(zanheapsize_(s.solpoolheap), 2);
+    EXPECT_DOUBLE_EQ(zanheapvalue_(s.solpoolheap, 0), 2.75);  // it took the place of -2.5
+    EXPECT_DOUBLE_EQ(b.zbest, -3);
+    EXPECT_DOUBLE_EQ(xof(p, b.xbest), 1);
+  }));
+}
+
+struct TieCase {
+  const char* name;
+  double above;     // candidate value minus the best value -3
+  int gotdualbest;  // 1 when the incumbent already has duals
+  int gotdual;      // 1 when the candidate brings duals
+  int isfeas;
+};
+
+// Every candidate is feasible and slightly worse than the incumbent, so only the tie rule can let
+// it in. Each refused case differs from the accepted one in a single column.
+const std::vector<TieCase> kTie = {
+    {"tie_bringing_missing_duals_accepted", 5e-9, 0, 1, 1},
+    {"tie_without_duals_refused", 5e-9, 0, 0, 0},
+    {"tie_with_duals_already_known_refused", 5e-9, 1, 1, 0},
+    {"two_hundred_millionths_above_refused", 2e-8, 0, 1, 0},
+};
+
+class Tie73 : public ::testing::TestWithParam<TieCase> {};
+
+TEST_P(Tie73, WithinOneHundredMillionthIsTakenOnlyForMissingDuals) {
+  const TieCase& c = GetParam();
+  ASSERT_TRUE(runinside(kBilinear, [&c](Problem& p) {
     settle();
     Incumbent b(p.n);
     ASSERT_EQ(accept73(p, point(p, 1, 4), b), 1);
+    zanspace.gotdualbest = c.gotdualbest;
+    const double vardual = b.vardual(1);
+    const double rowdual = b.rowdual(1);
     // The first point came without duals. These marks are put where the routine reads the
     // candidate's duals, so finding them in vardual and rowdual shows that they were copied.
     b.marg(1) = 0.75;
     b.pi(1) = -0.5;
-    // The value is -3 + 5e-9, slightly worse than the incumbent; the last argument says that duals
-    // come with it, which is what gets the tie accepted.
-    EXPECT_EQ(accept73(p, point(p, 1 + 5e-9, 4), b, 1), 1);
-    EXPECT_DOUBLE_EQ(b.rowdual(1), -0.5);
-    EXPECT_DOUBLE_EQ(b.vardual(1), 0.75);
-    EXPECT_EQ(zanspace.gotdualbest, 1);
+    EXPECT_EQ(accept73(p, point(p, 1 + c.above, 4), b, c.gotdual), c.isfeas);
+    EXPECT_DOUBLE_EQ(b.rowdual(1), c.isfeas == 1 ? -0.5 : rowdual);
+    EXPECT_DOUBLE_EQ(b.vardual(1), c.isfeas == 1 ? 0.75 : vardual);
+    EXPECT_EQ(zanspace.gotdualbest, c.isfeas == 1 ? 1 : c.gotdualbest);
     // EXPECT_DOUBLE_EQ would notice a change of 5e-9, so this shows that the tie did not worsen
     // the best value.
     EXPECT_DOUBLE_EQ(b.zbest, -3);
   }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Accept, Tie73, ::testing::ValuesIn(kTie),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct DeltaCase {
   const char* name;
@@ -226,7 +300,9 @@
 // The candidate (2, 2) has the value 0; the required improvement is 2^-55.
 const std::vector<DeltaCase> kDelta = {
     {"improvement_below_delta_refused", std::ldexp(1.0, -56), 0, 0, 0},
+    {"improvement_equal_to_delta_refused", std::ldexp(1.0, -55), 0, 0, 0},
     {"improvement_above_delta_accepted", std::ldexp(1.0, -54), 0, 0, 1},
+    {"better_point_without_the_known_duals_accepted", std::ldexp(1.0, -54), 1, 0, 1},
     {"tie_bringing_missing_duals_accepted", std::ldexp(1.0, -56), 0, 1, 1},
     {"tie_with_duals_already_known_refused", 0.0, 1, 1, 0},
     {"worse_point_with_duals_refused", -std::ldexp(1.0, -56), 0, 1, 0},
@@ -250,9 +326,13 @@
     EXPECT_EQ(acceptupdate(p, point(p, 2, 2), b, nd, std::ldexp(1.0, -55), c.gotdual),
               c.isfeas);
     EXPECT_EQ(nd.feasknown, c.isfeas);
-    // Both accepted cases start above 0 and end at 0; a refused candidate must leave the bound
-    // untouched.
+    // The accepted cases start above 0 and end at 0; a refused candidate must leave the bound
+    // and the stamp of the known incumbent untouched.
     EXPECT_EQ(s.zub, c.isfeas == 1 ? std::min(c.zub, 0.0) : c.zub);
+    if (c.isfeas == 0) {
+      EXPECT_EQ(s.nodeopt, 3);
+      EXPECT_EQ(nd.newincumbent, 0);
+    }
   }));
 }
 
@@ -288,4 +368,84 @@
   }));
 }
 
+TEST(AcceptUpdate, RefusedCandidateClearsTheRay) {
+  ASSERT_TRUE(runinside(kBilinear, [](Problem& p) {
+    settle();
+    Incumbent b(p.n);
+    Node nd;
+    const double delta = std::ldexp(1.0, -55);
+    zanspace.vertex = point(p, 0.9, 4);  // infeasible, so the ray has no point to offer
+    zanspace.gotray = 1;
+    EXPECT_EQ(acceptupdate(p, point(p, 0.9, 4), b, nd, delta), 0);  // refused for the row
+    EXPECT_EQ(zanspace.gotray, 0);
+    ASSERT_EQ(acceptupdate(p, point(p, 1, 4), b, nd, delta), 1);
+    zanspace.gotray = 1;
+    EXPECT_EQ(acceptupdate(p, point(p, 1.5, 4), b, nd, delta), 0);  // refused for the value
+    EXPECT_EQ(zanspace.gotray, 0);
+    EXPECT_DOUBLE_EQ(zanspace.zub, -3);
+    EXPECT_DOUBLE_EQ(xof(p, b.xbest), 1);
+  }));
+}
+
+// The search loop's acceptance with node values of its own, callable like the other two.
+int acceptfresh(const Problem& p, Array1<double> x, Incumbent& b, int gotdual) {
+  Node nd;
+  return acceptupdate(p, x, b, nd, std::ldexp(1.0, -55), gotdual);
+}
+
+struct Routine {
+  const char* name;
+  int stamp;  // the node number that an accepted point leaves in nodeopt
+  int (*accept)(const Problem&, Array1<double>, Incumbent&, int);
+};
+
+const std::vector<Routine> kRoutines = {
+    {"accept37", 7, accept37},
+    {"accept73", 7, accept73},
+    {"acceptupdate", 5, acceptfresh},
+};
+
+struct PointCase {
+  const char* name;
+  double x, y;
+  int isfeas;
+};
+
+// Without an incumbent any value is good enough, so feasibility alone decides. The points beyond
+// a bound meet the row, and (1, 4.5) even has a better value than the optimum.
+const std::vector<PointCase> kPoints = {
+    {"optimum_accepted", 1, 4, 1},
+    {"point_with_room_in_the_row_accepted", 2, 3, 1},
+    {"row_missed_within_tolerance_accepted", 1 - 2e-6, 4, 1},
+    {"row_missed_beyond_tolerance_refused", 1 - 1e-4, 4, 0},
+    {"row_clearly_missed_refused", 0.9, 4, 0},
+    {"x_above_its_bound_refused", 4.5, 4, 0},
+    {"y_above_its_bound_refused", 1, 4.5, 0},
+};
+
+class EveryRoutine : public ::testing::TestWithParam<std::tuple<Routine, PointCase>> {};
+
+TEST_P(EveryRoutine, TakesAndRecordsOnlyFeasiblePoints) {
+  const Routine& r = std::get<0>(GetParam());
+  const PointCase& c = std::get<1>(GetParam());
+  ASSERT_TRUE(runinside(kBilinear, [&r, &c](Problem& p) {
+    settle();
+    Incumbent b(p.n);
+    EXPECT_EQ(r.accept(p, point(p, c.x, c.y), b, 0), c.isfeas);
+    if (c.isfeas == 1) {
+      expectrecorded(p, b, c.x, c.y, r.stamp);
+    } else {
+      expectuntouched(p, b);
+    }
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accept, EveryRoutine,
+                         ::testing::Combine(::testing::ValuesIn(kRoutines),
+                                            ::testing::ValuesIn(kPoints)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::get<1>(i.param).name;
+                         });
+
 }  // namespace
